Category labels on the bar, horizontal bar, line, area and scatter charts can be unreadable or wrong. A long label is broken only once, so with many points both halves may still be too long. Labels beside horizontal bars are broken as if they shared the chart's width. A short label such as "<18 years" reaches the axis as raw markup. When two points have the same label, the axis drops one, and bars end up misnamed or outside the range. Labels should wrap evenly over several lines where needed, show their text literally, and always stay with their own point.

`AxisLabel` prepares the text under each point of the charts that have a category axis. It computes a room in characters, returns the label untouched if it fits, and otherwise breaks it once, at the blank nearest its middle. `Labels` collects the results for the bar charts, while the line, area and scatter code calls `AxisLabel` itself. I see four separate faults in this small area, and all of them make a label unreadable or put it in the wrong place.

The first fault is that one break is often not enough. With twelve points the room is 8 characters, because 72 / 12 is 6 and the floor of 8 applies. The label "Several times a week but not daily" has 34 characters and is broken at position 15, which gives "Several times a" and "week but not daily". These lines have 15 and 18 characters, roughly twice the room, so the axis probably still cuts them short, which is exactly what the break is meant to prevent.

The second fault concerns horizontal bars. There the labels stand one above another at the left, so the points share the height and not the width. The present code divides 72 by the number of points all the same. With twelve horizontal bars, "Public transport" has 16 characters against a room of 8 and becomes two lines, although it has a whole row to itself. That makes the axis taller where height is scarce and saves width that is not needed.

The third fault is the early `return label;`. The long path escapes the text and joins the halves with `<br>`, so the axis evidently reads its labels as markup. A short label skips the escaping. With four points the room is 18, and "<18 years" is passed on as it stands, so the `<` opens something that looks like a tag and the text is probably swallowed. The same option in a longer wording would be displayed correctly, so the result depends on the label's length.

The fourth fault is the most serious, because it makes the chart wrong and not just untidy. Both `QBarCategoryAxis` and `QCategoryAxis` require unique labels and silently ignore one they already hold. For points labelled "Yes", "Yes" and "No", the bar axis keeps only "Yes" and "No". The second bar then stands over "No", and the third lies outside the axis range. On a line chart the second point simply has no label. A survey question can probably hold two options with the same wording, since the tallies identify an option by its index and not by its caption.

For the breaking I want a general helper instead of a second special case. `FillLines` puts whole words on lines up to a given width, and a word longer than that width gets a line of its own. `EvenLines` first asks how many lines the room needs and limits that to a maximum. It then looks for the narrowest width that needs no more lines than that. The search starts at the text length divided by the number of lines and widens by one character at a time. It always ends, because at the full text length everything fits on one line.

Plain greedy filling would be shorter, but it tends to leave a full first line and a single word on the last. The present code breaks near the middle, so it clearly aims at balanced lines, and I want to keep that. With four points, "Strongly disagree with it" is broken today into "Strongly" and "disagree with it". Greedy filling at 18 characters would give "Strongly disagree" and "with it", whereas the narrowing search settles on a width of 16 and returns the same two lines as now. When two blanks are equally far from the middle, the present loop keeps the earlier one and the new search can pick the later. The lines are equally balanced either way, so I accept that difference.

For the twelve-point example, filling at 8 characters needs five lines, and the limit below the chart is four. The search starts at 34 / 4, which is 8, still gets five lines, and succeeds at 9 with "Several", "times a", "week but" and "not daily". The longest line drops from 18 characters to 9. I prefer going one character over the room to dropping words or adding an ellipsis, because no text is lost and the axis can still shorten a label if it has to.

The room itself becomes a small struct, `TLabelRoom`, with a width and a number of lines, because the two orientations differ in both. Below the chart the width stays at 72 shared among the points with the floor of 8, and up to four lines are allowed. Beside horizontal bars the floor rises to 24 characters. Up to four points may use three lines there, and more points may use two. The width is never smaller than today's and the line limit is never below today's two, so no label gets less space than it has now. "Public transport" beside twelve bars therefore stays on one line.

Escaping has to happen after the breaking, line by line, and not before it. Otherwise an entity such as `&lt;` would count as four characters and distort the widths. The short path also escapes, so "<18 years" reaches the axis as "&lt;18 years" and is displayed as written. Code that reads the category strings back from the axis sees the escaped form for short labels too, which is already the case for long ones.

For repeated labels I considered numbering them, but "Yes (2)" would put text on the chart that the survey's author never wrote. Trailing blanks are enough: the axis compares the strings exactly and accepts "Yes" followed by a blank as a new label, while the blank cannot be seen. `Labels` adds blanks until the string is new. The same loop gives an empty label one blank, because `QBarCategoryAxis` also skips a null string, and that would shift the later bars in the same way.

This only works if every chart with categories takes its texts from `Labels`, because uniqueness depends on the labels already collected. The line, area and scatter code therefore has to fetch the list once and append its entries by index, and the bar code has to pass its orientation on. The view and its copies are both built by `BuildChart`, so they get the same labels without any change to its signature. A pie has no category axis and is not affected.

Some inputs keep their present result. A long label without any blank is still returned whole and escaped, since there is nowhere to break it. A short label without markup characters, and without an earlier twin, is passed on exactly as before. Runs of several blanks inside a long label collapse to one, which markup would do on screen anyway. With no points at all the list is empty, and the division is still protected by treating the count as at least 1.

A test should build a bar chart for "Yes", "Yes" and "No" and expect three categories, with the third being "No". It should do the same for a line chart through `categoriesLabels()`. I would also pin the four lines of the twelve-point example, the single line of "Public transport" beside twelve horizontal bars, and the escaped form of "<18 years". The two-line result for "Strongly disagree with it" with four points is worth fixing as well, because it guards the balance that the present code already provides.

@@ -3,7 +3,8 @@
  * legend and background, then adds series by chart type: stacked bars with one set per point, a
  * pie, or line, area and scatter with one scatter series per point. Marks are added optionally.
  * Each point takes its palette colour by index and, when a callback is given, reports its Label
- * when clicked.
+ * when clicked. A category axis holds exactly one label per point, broken into as many lines as the
+ * room of a point asks for.
  */
 #include "gui/analysis/chartbuilder.h"
 
@@ -51,6 +52,35 @@
         clicked(label);
 }
 
+// Fills lines with whole words, up to width characters on each. A word longer than that is not cut
+// but gets a line of its own.
+QStringList FillLines(const QStringList& words, qsizetype width)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += QStringLiteral(" ") + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// Breaks a text at its blanks into lines of similar length: as many lines as it needs at `room`
+// characters per line, but no more than maxLines (the lines then get longer than the room).
+QStringList EvenLines(const QString& text, qsizetype room, qsizetype maxLines)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype wanted = std::clamp(FillLines(words, room).size(), qsizetype(1), maxLines);
+    // The narrowest width that needs no more lines than wanted gives the most even lines. At the
+    // full text length everything fits on one line, so the search always ends.
+    qsizetype width = text.size() / wanted;
+    QStringList lines = FillLines(words, width);
+    while (lines.size() > wanted)
+        lines = FillLines(words, ++width);
+    return lines;
+}
+
 // "Single choice\r\nFavourite?" becomes "Single choice<br><b>Favourite?</b>". Each line is escaped
 // before any tags are added.
 QString TitleHtml(const QString& title)
@@ -82,33 +112,49 @@
     return axis;
 }
 
-// A label too long to stand under its bar is broken into two lines at the blank nearest its
-// middle (the axis would otherwise cut it short).
-QString AxisLabel(const QString& label, int count)
-{
-    // Room is 72 characters shared among the points, but never under 8. Four points give 18;
-    // twelve give 6, raised to 8.
-    const qsizetype room = std::max(8, 72 / std::max(count, 1));
-    if (label.size() <= room)
-        return label;
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < label.size(); ++i) {
-        // Picks the blank closest to the label's middle; on a tie the earlier blank is kept.
-        if (label[i] == QLatin1Char(' ')
-            && (best < 0 || qAbs(i - label.size() / 2) < qAbs(best - label.size() / 2)))
-            best = i;
-    }
-    if (best < 0)
+// The room of one category label: characters on a line, and lines.
+struct TLabelRoom {
+    qsizetype Width;
+    qsizetype Lines;
+};
+
+TLabelRoom LabelRoom(int count, bool horizontal)
+{
+    const int shared = 72 / std::max(count, 1);
+    // Beside horizontal bars the labels stand one above another: each has the full width of the
+    // axis, but the points share its height.
+    if (horizontal)
+        return {std::max(24, shared), count <= 4 ? 3 : 2};
+    // Below the chart 72 characters are shared among the points, but never under 8 for one. Four
+    // points give 18; twelve give 6, raised to 8.
+    return {std::max(8, shared), 4};
+}
+
+// A label too long for its room is broken into several lines (the axis would otherwise cut it
+// short). The axis reads labels as markup, so the text is always escaped, line by line.
+QString AxisLabel(const QString& label, const TLabelRoom& room)
+{
+    if (label.size() <= room.Width)
         return label.toHtmlEscaped();
-    // The two halves are escaped separately, with a <br> between them.
-    return label.left(best).toHtmlEscaped() + QStringLiteral("<br>") + label.mid(best + 1).toHtmlEscaped();
-}
-
-QStringList Labels(const TContext& c)
-{
+    QStringList lines = EvenLines(label, room.Width, room.Lines);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// One label per point, in the order of the points.
+QStringList Labels(const TContext& c, bool horizontal)
+{
+    const TLabelRoom room = LabelRoom(c.Count(), horizontal);
     QStringList labels;
-    for (const TChartPoint& p : c.Data.Points)
-        labels << AxisLabel(p.Label, c.Count());
+    for (const TChartPoint& p : c.Data.Points) {
+        QString label = AxisLabel(p.Label, room);
+        // The category axes ignore a label they already hold, which would shift or lose the names
+        // of the points. Trailing blanks keep equal labels apart without being seen.
+        while (label.isEmpty() || labels.contains(label))
+            label += QLatin1Char(' ');
+        labels << label;
+    }
     return labels;
 }
 
@@ -135,7 +181,7 @@
     }
     c.Chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
-    categories->append(Labels(c));
+    categories->append(Labels(c, horizontal));
     QValueAxis* values = CountAxis(c);
     c.Chart->addAxis(categories, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     c.Chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
@@ -184,8 +230,9 @@
     auto* categories = new QCategoryAxis;
     // Labels sit on their values, so each label is under its point at 0, 1, 2 and so on.
     categories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    const QStringList labels = Labels(c, false);
     for (int i = 0; i < c.Count(); ++i)
-        categories->append(AxisLabel(c.Data.Points[size_t(i)].Label, c.Count()), i);
+        categories->append(labels[i], i);
     // Pads half a category on each side; with no points the range is -0.5..0.5.
     categories->setRange(-0.5, std::max(0.5, c.Count() - 0.5));
     categories->setGridLineVisible(false);
